The HUD tests check the position conflict rules for some items and leave the others out. The Player 2 prompt is tried against the credits when it holds the top-right corner, and the rank and next extend are not tried as items that keep it out. Clashes between two items are covered for some pairs, and the rank is not tried as a claimant in each of its visible displays. Please cover all four items, every pair of them and the three visible rank displays, so that a slip for one item cannot pass unnoticed. Keep the existing checks.

The HUD rules are symmetrical by design. Four items, namely credits, rank, next extend and the FPS counter, share a small set of positions, and the Player 2 prompt goes before them all at top-right. The present checks pick single examples out of that. The clearest sign is the loop over `{Position::top_right}`, which has one element and always assigns it to `p2_off.fps`. It looks like a table of cases but runs once, for one item.

That loop is where the gap is easiest to see. With the prompt off and the counter at top-right, `p2_top_right_available` is expected to be false, and with the counter off it is expected to be true. If the function forgot to look at the rank, both expectations would still hold, because the counter is the only item that moves. What should vary is the item and not the position, since top-right is the only corner this question is about.

The opposite direction has the same weakness. While the prompt holds top-right, the checks ask only for the credits: they are shown as off, and index 5 of their available positions is false. The header states the rule for any item stored at the prompt's corner, so I run the same two expectations for all four items on a fresh `HudPlacement`, whose prompt is at top-right by default. I also expect `p2_top_right_available` to be true there, because the prompt already holds the corner and an item merely stored there is hidden.

Going over items needs one small piece of support. Three of them store a `Position` directly, but the rank stores a location index and is switched on or off by `rank_display`. I put that difference into `store_at`, so the loops can treat the items alike. For the rank it looks up the location whose `rank_position` equals the wanted position and sets the display to 3. For `Position::off` it sets the display to 0 and leaves the location alone. The lookup goes through `rank_position` because the two numberings differ, so a cast would put the rank in the wrong place.

I considered writing the cases out by hand, as the neighbouring blocks do. Six pairs with several expectations each would make a long list in which one omitted pair is hard to notice, and that is the kind of gap I am closing. A table of complete placements would have the same drawback. With `hud_items` in claiming order, a double loop with `b` starting at `a + 1` gives each pair once and also says which item must win.

For each pair I store both items at top-centre. The default placement has the credits at bottom-centre, the rank at bottom-left and the other two items off, so nothing else competes for that position. As an example, take the rank and next extend, indices 1 and 2. `shown(pair)[1]` must be top-centre and `shown(pair)[2]` must be off. Index 1 of the available positions is true for the rank, which does not block itself, and false for next extend. Once the rank is switched off, `shown(pair)[2]` becomes top-centre, because the stored position is kept while the item is hidden.

The same example at top-right shows the difference in the prompt check. Under the present loop, the only placement asked about is the one with the counter in the corner, which gives false and then true. Under the new loop there are four passes. In the rank's pass, location 4 stands for top-right, so the answer is false, and after `store_at` with off the display is 0 and the answer is true although the location is still 4. That second half is useful in itself, since it pins that a hidden rank does not keep the prompt out.

The display of the rank deserves its own few checks. The present lines end with `graph.rank_display = 0` and expect next extend to return to bottom-right. The values 1, 2 and 3 are number, graph and both, and each of them shows the rank. An implementation that compared with one particular value would be wrong for the others, so I set each in turn on the same placement and expect the rank at bottom-right and next extend off.

No existing expectation gets weaker. The two checks on the FPS counter survive as the last pass of the new loop, with the same stored values as before. The comment inside that loop speaks only of the counter, so I reword it for all four items. The pair loop becomes a test of its own, because it depends on no placement built up earlier and a failure in it then has a clear name.

A failing loop is only helpful if it says which case failed. I therefore stream the item index or the display into the expectations, and the pair loop uses `SCOPED_TRACE` with both indices because it holds several checks per pair. The expected values follow from the rules documented in the header, so I expect no change to the program to be necessary.

@@ -227,6 +227,25 @@
 // Positions by item: credits, rank, next extend, FPS.
 std::array<Position, 4> shown(const setup::HudPlacement& p) { return setup::effective_positions(p); }
 
+// The items in the order in which they claim positions, which is also their order in the results.
+constexpr Item hud_items[] = {Item::credits, Item::rank, Item::next_extend, Item::fps};
+
+// Stores one item at a position. The rank has a location index instead of a Position and is
+// switched off by its display, so for it off changes the display and leaves the location alone.
+void store_at(setup::HudPlacement& p, Item item, Position at) {
+    switch (item) {
+        case Item::credits: p.credits = at; break;
+        case Item::next_extend: p.next_extend = at; break;
+        case Item::fps: p.fps = at; break;
+        case Item::rank:
+            p.rank_display = at == Position::off ? 0 : 3;
+            for (int k = 0; k < 5; ++k) {
+                if (setup::rank_position(k) == at) p.rank_location = k;
+            }
+            break;
+    }
+}
+
 TEST(SettingsRules, HudItemsClaimPositionsInPriorityOrder) {
     setup::HudPlacement p;  // credits bottom-centre, rank both at bottom-left, prompt top-right
     // Credits now want the corner that the prompt holds by default. The prompt is served first, so
@@ -236,6 +255,15 @@
     // The result is indexed by the value of Position, where 0 is off and 5 is top-right.
     EXPECT_FALSE(setup::available_positions(p, Item::credits)[5]);
     EXPECT_TRUE(setup::available_positions(p, Item::credits)[0]) << "off is always free";
+    // Every item loses the corner to the prompt in this way, not only the credits.
+    for (const Item item : hud_items) {
+        const std::size_t i = static_cast<std::size_t>(item);
+        setup::HudPlacement held;
+        store_at(held, item, Position::top_right);
+        EXPECT_EQ(shown(held)[i], Position::off) << i;
+        EXPECT_FALSE(setup::available_positions(held, item)[5]) << i;
+        EXPECT_TRUE(setup::p2_top_right_available(held)) << i << ": the prompt holds it already";
+    }
     // Freeing the corner lets the credits appear at once, since their stored position was never
     // changed. From then on they keep the prompt from coming back.
     p.p2_prompt = Position::off;
@@ -256,6 +284,12 @@
     // The stored position outlived the conflict and takes effect again as soon as the place is
     // free.
     EXPECT_EQ(shown(graph)[2], Position::bottom_right) << "a rank that is off claims nothing";
+    // Number, graph and both (1 to 3) all show the rank, so each of them claims the place.
+    for (int display = 1; display <= 3; ++display) {
+        graph.rank_display = display;
+        EXPECT_EQ(shown(graph)[1], Position::bottom_right) << display;
+        EXPECT_EQ(shown(graph)[2], Position::off) << display;
+    }
 
     setup::HudPlacement hidden_rank;
     hidden_rank.rank_display = 0;
@@ -280,21 +314,40 @@
     EXPECT_FALSE(setup::available_positions(clash, Item::fps)[2]);
     EXPECT_TRUE(setup::available_positions(clash, Item::next_extend)[2]) << "an item never blocks itself";
 
-    for (const Position at : {Position::top_right}) {
+    for (const Item item : hud_items) {
         setup::HudPlacement p2_off;
         p2_off.p2_prompt = Position::off;
-        p2_off.fps = at;
-        // The counter yields to the other items above, but while it is shown in this corner it
-        // still keeps the prompt out.
-        EXPECT_FALSE(setup::p2_top_right_available(p2_off));
-        p2_off.fps = Position::off;
-        EXPECT_TRUE(setup::p2_top_right_available(p2_off));
+        store_at(p2_off, item, Position::top_right);
+        // The prompt goes before all four items once it is on, but while it is off any item shown
+        // in this corner keeps it out.
+        EXPECT_FALSE(setup::p2_top_right_available(p2_off)) << static_cast<int>(item);
+        store_at(p2_off, item, Position::off);
+        EXPECT_TRUE(setup::p2_top_right_available(p2_off)) << static_cast<int>(item);
     }
     // The stored rank location has a numbering of its own. Location 1 is bottom-right, which is
     // index 3 in Position, so the number has to go through rank_position and must not be cast.
     const Position by_location[] = {Position::bottom_left, Position::bottom_right, Position::top_center,
                                     Position::bottom_center, Position::top_right};
     for (int k = 0; k < 5; ++k) EXPECT_EQ(setup::rank_position(k), by_location[k]) << k;
+}
+
+TEST(SettingsRules, TheEarlierHudItemWinsInEveryPair) {
+    // No item is at top-centre by default, so only the two items of the pair meet there.
+    for (std::size_t a = 0; a < std::size(hud_items); ++a) {
+        for (std::size_t b = a + 1; b < std::size(hud_items); ++b) {
+            SCOPED_TRACE(std::to_string(a) + " before " + std::to_string(b));
+            setup::HudPlacement pair;
+            store_at(pair, hud_items[a], Position::top_center);
+            store_at(pair, hud_items[b], Position::top_center);
+            EXPECT_EQ(shown(pair)[a], Position::top_center);
+            EXPECT_EQ(shown(pair)[b], Position::off);
+            EXPECT_TRUE(setup::available_positions(pair, hud_items[a])[1]);
+            EXPECT_FALSE(setup::available_positions(pair, hud_items[b])[1]);
+            // The later item kept its stored position and shows there once the earlier one is off.
+            store_at(pair, hud_items[a], Position::off);
+            EXPECT_EQ(shown(pair)[b], Position::top_center);
+        }
+    }
 }
 
 TEST(SettingsRules, TestToneSamples) {
